When a user picks a serial port and it does not open, the error box shows one fixed text, whether the port is busy, missing or forbidden, so the user cannot tell what to fix. The box should also name the port, its device path if known, the system's reason, and advice for those three cases. It should go away, or not appear, once a busy port has opened by itself. The chosen port should be opened even if the settings file cannot be read back, and before any warning that the choice was not saved. A device that gives no reason keeps today's text.

SelectPort ends with a single message for any failure: when `opened` is false it shows kPortErrorText with an error icon. The device knows more than that. SerialDevice offers Fault, FaultText and DevicePath for the last Open, and none of them reaches the box. A port held by another program, an unplugged adapter and a device the user may not access therefore look the same, although each needs a different response. In the busy case the setting may even be correct, and sending the user back to it is misleading.

The second weakness is the order of events. When StorePortName returns a reason, SelectPort closes the port, resets the receiver, shows the "not saved" warning, and only then opens the chosen port. The desktop interface says that the main window's timer keeps running behind modal boxes, and WatchConnection retries a busy or removed device from that timer. So if the old port was in such a state, it can probably be reopened while the warning is up. Bytes from it could then reach the receiver after the reset that was meant to discard them.

Opening the port before any box removes that window. The reset of `link.receiver` stays where it is, between ClosePort and the open, and the next statement opens the chosen name. Whatever the timer does while the warning is up then concerns the new port. The warning also becomes more accurate, because it is shown only after the chosen port has actually been tried. The order of the two boxes stays the same: the storage warning first, the open failure second.

The third point is how the port gets opened. After a successful store, SelectPort calls OpenSerialPort, which reads the name back from the settings file. If that read fails, NoteOpenResult gets an empty name and the device is never asked to open anything. With the new message this would be harmful, because FaultText would then describe an earlier Open rather than the chosen port. SelectPort already holds the name, so it should open by that name in both cases.

That makes OpenUnsavedPort the general routine, since its body does not depend on whether the name was stored. I rename it OpenNamedPort and let OpenSerialPort call it once the stored name has been read. The lines being replaced in OpenSerialPort set the port number from the fourth character, open the device if there is one, and call NoteOpenResult, which is exactly what the shared function does. OpenSerialPort therefore returns the same results and still handles a missing name itself.

For the message I keep kPortErrorText as the first line and add a paragraph after it. The wording follows PortNotSavedText, which uses the form "name cannot be saved in file: reason." The new sentence reads "COM2 (/dev/ttyUSB0) cannot be opened: reason." and leaves out the parentheses when DevicePath is empty. The alternative is to replace the fixed text whenever a reason exists, but keeping it leaves the familiar message recognisable and limits the difference to additional information.

The advice depends on DeviceFault rather than on the system's words, which vary between platforms. Busy says that another program is using the port and that it is tried again every second, which matches the retry documented for the connection. NotFound points to the adapter or to another port. PermissionDenied says that the user account needs access to the device. The remaining faults get no advice, because the system's reason is the most that can honestly be said about them.

If the device is null or FaultText is empty, the result is exactly kPortErrorText. The base class returns an empty string by default, so a device that implements only the basic operations produces the same box as today. I use the reason text as the condition rather than the fault value, because a sentence ending in "cannot be opened: " with nothing after the colon would be worse than no sentence.

A busy port raises one more question, because it can become free while the user is reading. For a failure that RetriesOpen says will be retried, I use ShowMessageUntil and let the box close once PortIsOpen holds for the connection state. The default implementation falls back to a plain box, so a host without that ability loses nothing. Other failures keep using ShowMessage, since nothing will resolve them until the user acts. The same PortIsOpen check comes before either box, in case the port opened while the storage warning was up. The text is also built at that moment, so it reflects the latest attempt.

As an example, take index 1 with a settings file that accepts the name, and a device that fails with Busy, the path /dev/ttyUSB0 and the reason "Device or resource busy". Today the box contains kPortErrorText and nothing else. With the new lines a second paragraph follows: "COM2 (/dev/ttyUSB0) cannot be opened: Device or resource busy. Another program is using it; it is tried again every second until it is free." If the device supplies no reason for the same index, both versions show only kPortErrorText.

As a second example, take index 4 with a settings file that refuses the name while the old port is being retried. Today the old port is closed, the warning waits for the user, and COM5 is tried only after OK. With the new lines COM5 is opened first and the warning appears over a port that is already in use. The comment above StorePortName also needs correcting, because it says that reopening reports the port in this situation, whereas the chosen port is in fact opened without being saved.

Tests should pin the full text for a busy device with a path, the text without parentheses when the path is empty, and the unchanged constant when no reason is given. One test should record whether the device is already open when the storage warning appears. Another should free a busy port behind that warning and expect no error box afterwards. A file that can be written but not read should still lead to an Open with the chosen name, although such a test depends on the permissions of the account running it.

@@ -23,7 +23,7 @@
 
 // The name overwrites bytes 0 to 3 in place, so the library behind it is never at stake,
 // and reaches the disk before the port is reopened. A file that can be neither written nor
-// created keeps its name; reopening then reports the port.
+// created keeps its name; the chosen port is then opened without being saved.
 // Nothing when stored, else the system's reason.
 std::optional<std::string> StorePortName(const std::filesystem::path& settingsFile,
                                          const std::string& name) {
@@ -31,8 +31,53 @@
   return ReplaceFileStart(settingsFile, std::span(bytes, name.size()));
 }
 
-// The chosen port, opened by its name for this run when the settings file would not take it.
-bool OpenUnsavedPort(Link& link, const std::string& name) {
+// What the user can do about a port that did not open. It follows the system's reason in the
+// same paragraph, hence the space in front; empty when there is nothing to add.
+const char* FaultAdvice(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::Busy:
+      return " Another program is using it; it is tried again every second until it is free.";
+    case DeviceFault::NotFound:
+      return " Check that the adapter is plugged in, or choose another port.";
+    case DeviceFault::PermissionDenied:
+      return " Your user account needs the right to use this device.";
+    default:
+      return "";
+  }
+}
+
+// The failed open as the user is told it: the port, the device behind it, the system's reason
+// and what to do. Only the general text when the device gives no reason.
+std::string OpenFailureText(const Link& link, const std::string& name) {
+  const std::string reason = link.device != nullptr ? link.device->FaultText() : std::string();
+  if (reason.empty()) {
+    return kPortErrorText;
+  }
+  const std::string path = link.device->DevicePath();
+  const std::string port = path.empty() ? name : name + " (" + path + ")";
+  return std::string(kPortErrorText) + "\n\n" + port + " cannot be opened: " + reason + "." +
+         FaultAdvice(link.device->Fault());
+}
+
+// Needs a desktop. The main window's timer runs behind every box, and a busy port is tried
+// again there: once it is open, there is nothing left to report.
+void ReportOpenFailure(Link& link, const std::string& name) {
+  if (PortIsOpen(link.connection.state)) {
+    return;
+  }
+  const std::string text = OpenFailureText(link, name);
+  if (RetriesOpen(link.connection)) {
+    link.desktop->ShowMessageUntil(link.mainWindow, text, kErrorCaption, MessageButtons::Ok,
+                                   MessageIcon::Error,
+                                   [&link] { return PortIsOpen(link.connection.state); });
+  } else {
+    link.desktop->ShowMessage(link.mainWindow, text, kErrorCaption, MessageButtons::Ok,
+                              MessageIcon::Error);
+  }
+}
+
+// Opens the port of that name, stored or not, and notes what came of it.
+bool OpenNamedPort(Link& link, const std::string& name) {
   link.portNumber = static_cast<std::uint8_t>(name[3] - '0');
   const bool opened = link.device != nullptr && link.device->Open(name);
   NoteOpenResult(link, name, opened);
@@ -47,10 +92,7 @@
     NoteOpenResult(link, std::string(), false);
     return false;
   }
-  link.portNumber = static_cast<std::uint8_t>((*name)[3] - '0');
-  const bool opened = link.device != nullptr && link.device->Open(*name);
-  NoteOpenResult(link, *name, opened);
-  return opened;
+  return OpenNamedPort(link, *name);
 }
 
 void ClosePort(Link& link) {
@@ -96,15 +138,15 @@
   ClosePort(link);
   // A frame cut off by the change never completes; its bytes belong to the old port.
   link.receiver = FrameReceiver{};
+  // Opened before any box: the timer behind a box must not find the old port to retry.
+  const bool opened = OpenNamedPort(link, name);
   if (notStored && link.desktop != nullptr) {
     link.desktop->ShowMessage(link.mainWindow,
                               PortNotSavedText(link.settingsFile, name, *notStored), kErrorCaption,
                               MessageButtons::Ok, MessageIcon::Warning);
   }
-  const bool opened = notStored ? OpenUnsavedPort(link, name) : OpenSerialPort(link);
   if (!opened && link.desktop != nullptr) {
-    link.desktop->ShowMessage(link.mainWindow, kPortErrorText, kErrorCaption, MessageButtons::Ok,
-                              MessageIcon::Error);
+    ReportOpenFailure(link, name);
   }
 }
 
